A page that follows several related events has to call `listen` once per event, and later `unlisten` once per listener. Until the last `listen` call is served, events of the names still waiting are missed, and a bad name halfway leaves the page with half its listeners. Let a page pass `events`, a list of names, instead of `event`: `listen` then answers with the ids in the same order. `unlisten` should take `events` together with an equally long `eventIds`, and refuse lists of different lengths. Calls that pass `event` must behave exactly as they do today.

Both `listen` and `unlisten` are built around a single name. `listen` reads `event` as one `EventName`, then the target and the handler, and resolves with the one `EventId` that `hub_->listen` returns. `unlisten` reads `event` and `eventId`, passes that pair to the hub and resolves with null. A page that wants one handler for four related events therefore makes four calls to set it up and four more to take it down.

The cost is more than the extra calls. Each call is checked separately, so if the third name breaks the name rule, the first two listeners already exist and the page has to undo them. While the later calls are still on their way, events of those names find no listener. Within one call I can check every name first and only then register anything, which keeps the existing habit of rejecting before the hub is touched.

I do not want to let `event` itself hold either a string or a sequence. That would change the meaning of an existing key, and a sequence there is an invalid type today. A separate command would also work, but a new command name probably needs its own grant and a page script entry elsewhere. Separate keys on the existing commands fit better: `events` for both commands, and `eventIds` for `unlisten`. The argument readers already handle a `std::vector<T>` by reading each element with the reader for `T`, so `std::vector<EventName>` applies the name rule to every element without new parsing code.

The important detail is how to recognise the new form. If I tried `events` first through `optional_arg`, a call with a raw bytes body would fail with a text that names `events`, where it names `event` today. A call that happens to carry an unused `events` member beside `event` would also change meaning. So `is_group` requires a JSON body that has `events` and lacks `event`. A call with `event` is always single, and a call with neither key, or with bytes, still goes through `required_arg` for `event` and gets the same error text as before.

A small template, `read_one_or_each`, gives both commands a vector. In the single form it holds one element read from the singular key, and in the group form it holds the elements read from the plural key. The methods can then loop over it. `listen` collects the ids and answers with the whole list for a group, or with `ids.front()` for a single call. That `front()` is safe, because the single form always yields exactly one name. A group with one name still answers with a list, so the shape of the answer depends on the form of the call and not on its length.

Take `listen` with `event` set to `"progress"` and suppose the next id is 12. The present code answers 12, and so does the new code. Now take `events` set to `["started", "done"]` with no `event`. Today that is rejected with "invalid args `event` for command `listen`: command listen missing required key event". With the change, and the next ids being 12 and 13 with no other listener registered in between, the page gets `[12, 13]`. If one of the names breaks the rule, the call is rejected with an error about `events`, and no id is taken.

For `unlisten`, a name and its id belong together by position, so lists of different lengths have no sensible reading. Two names with one id are rejected before any listener is forgotten. An unknown id inside a group changes nothing, as it does in a single call, and the answer is still null. Empty lists are harmless: `listen` answers an empty list and `unlisten` answers null. A name given twice simply gets two listeners with two ids.

One point about the page side still has to be checked. All listeners of a group share one handler id, and the page's `unregisterListener` may well release the callback along with the first listener it removes. In that case a page should take a group down as a whole, which is what the group form of `unlisten` is for. I also do not claim that a group is registered in one atomic step: the hub is still called once per name, so an emit from another thread could fall between two names.

Tests should pin the order and number of ids for a group, the list answer for a group of one, and that a bad name leaves no listener behind. They should also cover the length mismatch in `unlisten`, with the listeners still in place afterwards. For compatibility, a call with both `event` and `events` should be read as single, and the error texts for a missing `event` and for a bytes body should stay the same.

@@ -3,13 +3,42 @@
  * handle picks a method by command name, and that method settles the call through its resolver on
  * each path. Arguments are read one at a time, and the first that fails rejects the call before
  * the hub is touched.
+ *
+ * listen and unlisten also take a group of events in one call: "events" in place of "event", and
+ * for unlisten "eventIds" in place of "eventId". A group is read whole before the hub is touched.
  */
 #include "wendro/event/event_plugin.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "wendro/event/event_arguments.h"
 #include "wendro/page/page_scripts.h"
 
 namespace wendro::event {
+
+namespace {
+
+// Whether the call is for a group of events. A call that has "event" is always a single one,
+// whatever else it holds, and so is one with neither key: its error then names "event".
+bool is_group(const ipc::CommandCall& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  return args && !args->contains("event") && args->contains("events");
+}
+
+// The values of a call in the page's order: each one under `many` for a group, else exactly one,
+// from `one`.
+template <class T>
+Result<std::vector<T>> read_one_or_each(const ipc::CommandCall& call, std::string_view one,
+                                        std::string_view many) {
+  if (is_group(call)) return ipc::required_arg<std::vector<T>>(call, many);
+  auto value = ipc::required_arg<T>(call, one);
+  if (!value) return make_error(value.error());
+  return std::vector<T>{*value};
+}
+
+}  // namespace
 
 std::optional<std::string> EventPlugin::page_script() const {
   return std::string(page::event_plugin_script());
@@ -34,8 +63,8 @@
 void EventPlugin::listen(ipc::CommandCall& call) {
   // Reading an EventName applies the name rule, which the hub's listen relies on and does not
   // check again.
-  auto name = ipc::required_arg<EventName>(call, "event");
-  if (!name) return call.resolver.reject(name.error());
+  auto names = read_one_or_each<EventName>(call, "event", "events");
+  if (!names) return call.resolver.reject(names.error());
   auto target = ipc::required_arg<EventTarget>(call, "target");
   if (!target) return call.resolver.reject(target.error());
   auto handler = ipc::required_arg<std::uint32_t>(call, "handler");
@@ -43,16 +72,29 @@
   // The hub calls through this pointer at once to define the listener, so a call without a page
   // has to stop here.
   if (!call.page) return call.resolver.reject("listen needs the calling page");
-  call.resolver.resolve(hub_->listen(call.webview_label, call.page, name->text, *target, *handler));
+  std::vector<EventId> ids;
+  ids.reserve(names->size());
+  for (const EventName& name : *names) {
+    ids.push_back(hub_->listen(call.webview_label, call.page, name.text, *target, *handler));
+  }
+  // A group gets a list even when it holds one name; a single call gets the bare id.
+  if (is_group(call)) return call.resolver.resolve(ids);
+  call.resolver.resolve(ids.front());
 }
 
 void EventPlugin::unlisten(ipc::CommandCall& call) {
-  auto name = ipc::required_arg<EventName>(call, "event");
-  if (!name) return call.resolver.reject(name.error());
-  auto id = ipc::required_arg<EventId>(call, "eventId");
-  if (!id) return call.resolver.reject(id.error());
+  auto names = read_one_or_each<EventName>(call, "event", "events");
+  if (!names) return call.resolver.reject(names.error());
+  auto ids = read_one_or_each<EventId>(call, "eventId", "eventIds");
+  if (!ids) return call.resolver.reject(ids.error());
+  // A name and its id belong together by position, so lists of different lengths have no meaning.
+  if (names->size() != ids->size()) {
+    return call.resolver.reject("unlisten needs as many `eventIds` as `events`");
+  }
   // An id the hub does not know changes nothing, and the page still gets null as success.
-  hub_->unlisten(call.webview_label, name->text, *id);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    hub_->unlisten(call.webview_label, (*names)[i].text, (*ids)[i]);
+  }
   call.resolver.resolve(nullptr);
 }
 
